The parser tests check assigned values thinly. A property write is tried only with the number 5 and one double-quoted string, so true, null, a fraction or a negative number after the equals sign goes unchecked, and so does a malformed value there. Please cover a range of good and malformed values as a method argument, as an argument of a plugin(...) call and as an assigned value, with the same result or error expected in each. When a value comparison fails, the message should also say in words which value was read and which was expected; today a wrong boolean cannot be recognised from it.

A page statement can carry a value in three places: as an argument of a method call, as an argument of a call of the plug-in object itself, and on the right of an assignment. The parser's header describes one set of values, namely strings, numbers, true, false, null and undefined. I expect a script author to assume that a value means the same in whichever of these places it stands, so the tests should hold the parser to that.

The rows for property writes fall short of this. They assign the number 5 in `plugin.bar = 5` and the string `x=1` in `plugin.bar="x=1";`, and that is the whole range. The rows for the call of the object itself are similarly narrow, with an empty call and `plugin(1, "two")`. If the assignment path lost the minus sign, or read `null` as undefined, these rows would still pass.

The parser probably reads values through one shared routine, in which case the new checks pass at once. That is an inference about its implementation, though, and the tests are the right place to turn it into a requirement. If someone later gives assignment its own handling, for example to accept more than one token, a difference in how values are read should show up immediately.

The simplest remedy is to copy every interesting value into more rows of the good-line table. I do not want that, because each value would appear three times with its escaping and its expected result repeated. The copies could drift apart, and a new value could easily be added for one place only. It also hides the actual rule, which is that the place does not matter.

Instead I keep two separate tables. `kValues` pairs the text of a value with the `ScriptValue` it must become, and `kValuePlaces` holds the text before and after a value together with the expected `StatementKind`. The test builds a line from each combination. Adding a value then covers all three places automatically, and adding a place covers every value.

The check has to look in a different field depending on the place. A write delivers its value in `statement.value` and must leave `arguments` empty, whereas the two calls must deliver exactly one argument. I assert the argument count before indexing the vector, so a parser that returns no argument fails cleanly and does not read out of bounds. The composed line goes into `SCOPED_TRACE`, which identifies the failing combination.

The numbers concentrate on the boundary between Int32 and Double, which the header defines: a whole number without fraction or exponent that fits 32 bits is an Int32, and any other number is a Double. So `2147483647` and `-2147483648` are expected as Int32, while `2147483648` and `-2147483649` are expected as Double. I also include `1.0`, whose value is whole but whose spelling has a fraction, so it must be a Double. I leave out `-0`, because the header does not settle clearly what sign it should keep.

Among the strings, the useful cases are those whose contents resemble something else. The quoted `"5"` and `'true'` must remain strings, and `"a, b) = c;"` contains a comma, a parenthesis, an equals sign and a semicolon that must not end anything. The composed write for that last value is `plugin.bar = "a, b) = c;";`, where only the final semicolon belongs to the statement.

The composed lines always have a space after the equals sign, so they cannot show whether a minus sign directly after it is read properly. For that I add `plugin.bar=-5;` to the good lines, expecting Int32 -5. A second row, `plugin . bar = 'a;b' ;`, spreads spaces around the tokens and puts a semicolon inside a single-quoted string. Both concern the layout of the whole statement, so they fit the existing table better than the value table.

Malformed values need the same treatment, because an error is useful only if it points at the right character. `kBadValues` gives the column within the value, counted from 1, and the test adds the length of the text before it. For `"\q"` the backslash is character 2 of the value. In `plugin.F("\q")` the preceding text has 9 characters, so the error belongs at column 11. In `plugin.bar = "\q";` it has 13, so the error belongs at column 15.

That addition is valid only while the text before a value is ASCII, since `size()` counts bytes and the parser reports characters. The three places satisfy this, and I state the condition beside the field. Within the values themselves I count characters by hand, and `"中文\q"` checks the distinction: its backslash is character 4, although it is the eighth byte. As in the existing loop over bad lines, the message only has to contain the expected part, while the column must match exactly.

Running more types through `SameValue` makes a weakness in its messages matter more. When the types agree but the values differ, it prints `int32`, `number` and `text` from the actual value. For a Boolean none of those is the relevant field: if true is expected and false is read, the message is `value 0/0/""`, which reveals neither value. The type mismatch is also hard to read, because Double 5 in place of Int32 5 gives `type 4, expected 3`, and the reader has to count through the enum.

I therefore add a `Describe` helper that names the type and prints the one field that matters for it, and I use it in both failure branches. The two examples become `read Boolean false, expected Boolean true` and `read Double 5, expected Int32 5`. Doubles are printed with `max_digits10` digits, because the stream's default precision can show two different numbers as the same text. Appending only the boolean to the old message would be smaller, but it would still leave out the expected value.

The comparison itself stays strict, because only the text of the two failures changes: a type mismatch still fails, and so does a differing field. `Describe` handles Object as well, even though no statement can write one, because a wrong result of that type should still be named. What the tests now pin down is that each listed value gives the same type and contents in all three places, and that each listed malformed value gives the expected error at the matching column.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,45 @@
 ScriptValue Str(const std::string& utf8) { return ScriptValue::String(utf8); }
 ScriptValue Int(int32_t n) { return ScriptValue::Int32(n); }
 ScriptValue Dbl(double d) { return ScriptValue::Double(d); }
+
+// A value in words for a failure message: its type, and the field of that type.
+std::string Describe(const ScriptValue& value) {
+  std::ostringstream out;
+  switch (value.type) {
+    case ValueType::Undefined:
+      out << "undefined";
+      break;
+    case ValueType::Null:
+      out << "null";
+      break;
+    case ValueType::Boolean:
+      out << "Boolean " << (value.boolean ? "true" : "false");
+      break;
+    case ValueType::Int32:
+      out << "Int32 " << value.int32;
+      break;
+    case ValueType::Double:
+      // Enough digits that two different numbers never print alike.
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << "Double " << value.number;
+      break;
+    case ValueType::String:
+      out << "String \"" << value.text << "\"";
+      break;
+    case ValueType::Object:
+      out << "Object";
+      break;
+  }
+  return out.str();
+}
 
 // Values compared by type and by the field of their type.
 ::testing::AssertionResult SameValue(const ScriptValue& expected, const ScriptValue& actual) {
   // The type comes first, so Int32 5 and Double 5.0 count as different, although a script would
   // find them equal.
   if (expected.type != actual.type)
-    return ::testing::AssertionFailure() << "type " << static_cast<int>(actual.type)
-                                         << ", expected " << static_cast<int>(expected.type);
+    return ::testing::AssertionFailure()
+           << "read " << Describe(actual) << ", expected " << Describe(expected);
   bool same = true;
   switch (expected.type) {
     case ValueType::Boolean:
@@ -50,7 +83,7 @@
   }
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "value " << actual.int32 << "/" << actual.number << "/\"" << actual.text << "\"";
+         << "read " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // One line that must parse, with the statement expected from it. For a call of the plug-in object
@@ -99,6 +132,8 @@
     {"plugin.PluginType;", StatementKind::PropertyRead, "PluginType", {}},
     {"plugin.bar = 5", StatementKind::PropertyWrite, "bar", {Int(5)}},
     {"plugin.bar=\"x=1\";", StatementKind::PropertyWrite, "bar", {Str("x=1")}},
+    {"plugin.bar=-5;", StatementKind::PropertyWrite, "bar", {Int(-5)}},
+    {"plugin . bar = 'a;b' ;", StatementKind::PropertyWrite, "bar", {Str("a;b")}},
     {"plugin()", StatementKind::DefaultCall, "", {}},
     {"plugin(1, \"two\")", StatementKind::DefaultCall, "", {Int(1), Str("two")}},
 };
@@ -123,6 +158,64 @@
     ASSERT_EQ(parsed.statement.arguments.size(), good.arguments.size());
     for (size_t i = 0; i < good.arguments.size(); ++i)
       EXPECT_TRUE(SameValue(good.arguments[i], parsed.statement.arguments[i])) << "argument " << i;
+  }
+}
+
+// One value as a script writes it, with what it must be read as.
+struct ValueText {
+  const char* text;
+  ScriptValue value;
+};
+
+const std::vector<ValueText> kValues = {
+    {"true", ScriptValue::Boolean(true)},
+    {"false", ScriptValue::Boolean(false)},
+    {"null", ScriptValue::Null()},
+    {"undefined", ScriptValue::Undefined()},
+    {"0", Int(0)},
+    {"-5", Int(-5)},
+    {"2147483647", Int(2147483647)},
+    {"-2147483648", Int(-2147483647 - 1)},
+    {"2147483648", Dbl(2147483648.0)},
+    {"-2147483649", Dbl(-2147483649.0)},
+    {"1.0", Dbl(1)},
+    {"1e3", Dbl(1000)},
+    {"-0.25", Dbl(-0.25)},
+    {"\"5\"", Str("5")},
+    {"'true'", Str("true")},
+    {"\"a, b) = c;\"", Str("a, b) = c;")},
+    {"\"\\u4E2D\\u6587\"", Str("中文")},
+};
+
+// A place in a statement where a value may stand, as the text on either side of it.
+struct ValuePlace {
+  const char* before;  // ASCII only, so that its length in bytes is its length in characters
+  const char* after;
+  StatementKind kind;
+};
+
+const std::vector<ValuePlace> kValuePlaces = {
+    {"plugin.F(", ")", StatementKind::MethodCall},
+    {"plugin(", ")", StatementKind::DefaultCall},
+    {"plugin.bar = ", ";", StatementKind::PropertyWrite},
+};
+
+TEST(StatementParserTest, ReadsAValueTheSameInEachPlace) {
+  for (const ValueText& written : kValues) {
+    for (const ValuePlace& place : kValuePlaces) {
+      const std::string line = std::string(place.before) + written.text + place.after;
+      SCOPED_TRACE(line);
+      const console::ParseResult parsed = ParseStatement(line);
+      ASSERT_TRUE(parsed.ok) << parsed.error << " at column " << parsed.column;
+      EXPECT_EQ(parsed.statement.kind, place.kind);
+      if (place.kind == StatementKind::PropertyWrite) {
+        EXPECT_TRUE(parsed.statement.arguments.empty());
+        EXPECT_TRUE(SameValue(written.value, parsed.statement.value));
+        continue;
+      }
+      ASSERT_EQ(parsed.statement.arguments.size(), 1u);
+      EXPECT_TRUE(SameValue(written.value, parsed.statement.arguments[0]));
+    }
   }
 }
 
@@ -185,4 +278,36 @@
   }
 }
 
+// One malformed value, with its error and the column within the value, from 1 and in characters.
+struct BadValue {
+  const char* text;
+  const char* error;  // a part of the message
+  size_t column;
+};
+
+const std::vector<BadValue> kBadValues = {
+    {"yes", "expected a value", 1},
+    {"-", "expected a number after '-'", 2},
+    {"12abc", "malformed number '12a'", 1},
+    {"1.", "digits after its decimal point", 1},
+    {"\"x", "the string has no closing quote", 1},
+    {"\"\\q\"", "unknown escape '\\q'", 2},
+    {"\"中文\\q\"", "unknown escape '\\q'", 4},
+    {"\"\\uD800\"", "unpaired surrogate", 2},
+};
+
+TEST(StatementParserTest, RefusesABadValueTheSameInEachPlace) {
+  for (const BadValue& bad : kBadValues) {
+    for (const ValuePlace& place : kValuePlaces) {
+      const std::string before = place.before;
+      const std::string line = before + bad.text + place.after;
+      SCOPED_TRACE(line);
+      const console::ParseResult parsed = ParseStatement(line);
+      ASSERT_FALSE(parsed.ok);
+      EXPECT_NE(parsed.error.find(bad.error), std::string::npos) << parsed.error;
+      EXPECT_EQ(parsed.column, before.size() + bad.column) << parsed.error;
+    }
+  }
+}
+
 }  // namespace
